When a settings file is refused, the message often leaves the operator searching by hand. A file with too few settings is refused without saying which are missing, and a repeated key without saying where it first appears. A key wrong only in case or surrounding spaces is just "not a setting", and a huge number is called "not a number". Refusals should name missing settings (the first few, then a count), the earlier line, the likely intended key and the accepted number range. Overlong quoted keys and numbers should be visibly shortened. Which files load must not change.

The reader of the settings text stops at the first problem and returns one sentence for the operator. That sentence is all the operator gets, so it has to hold what is needed to repair the file. In several places the code knows more than it says, or says something untrue, and I want to correct those sentences without touching the decisions behind them.

The short-file refusal is the weakest one. It compares `valueLines` with `kSettingsFileMinimumLines`, which is 63, and reports only the two numbers. A text with 62 valid settings gives "The file holds 62 settings; a settings file has at least 63." The operator then has to compare the file with a complete one to find the gaps. Yet the loop has already recorded, for each row of `kRows`, whether a line has set it, so the missing keys can be worked out at that point.

That record is the `seen` array of bools, and it also explains the poor message for a repeated key. It can say that `ID` appears a second time on line 9, but not that line 2 set it first. If the array holds the line number instead of a bool, with 0 meaning that no line has set the row yet, one array serves both messages. Zero is safe as the marker because `lineNumber` is incremented from 0 before a line is examined, so a real line is at least 1. I call the array `firstLine`, since `seen` would no longer describe its content.

For the short file I name at most five keys, in the table's order, and count the others. Naming all of them would be simpler, but an empty text lacks all 65 settings, and a message with that many keys is hard to read. With the limit, an empty text gives five names followed by "and 60 more", while the text with 62 settings names exactly its three missing keys. The original sentence stays in front, because the minimum is still the reason for the refusal.

An unknown key gets a suggestion when it differs from a real key only in letter case or in surrounding spaces and tabs. Today `id=5` on line 2 gives `Line 2: "id" is not a setting.` and nothing more. With the suggestion, `Did you mean "ID"?` follows. The same happens for `ID =5`, whose key carries a trailing space that is easy to overlook in a message. A key that matches no row in this way keeps the plain sentence.

I considered accepting such keys instead of only suggesting the right one. That would change which files load, and it could also make `ID` and `id` in one file count as a repetition. Matching therefore stays exact in `RowOf`, and the looser comparison lives in a separate function that is called only after the exact lookup has failed. I also decided against an edit-distance search: many of the sync priority keys differ by a single digit, so a guess at the nearest one could easily point to the wrong setting.

The number branch contains the statement that is actually false. `std::from_chars` reports an error when a value does not fit in `std::int64_t`, and the present condition treats that error like trailing text. So `ID=99999999999999999999` is refused as not a number, although it plainly is one, while `ID=100` correctly gives "100 is out of range (0 to 99)." The two cases can be separated, because `from_chars` returns `std::errc::result_out_of_range` for the first and still moves its end pointer past all the digits. The huge value then gets the same out-of-range wording, with the value in quotes because it is repeated from the file's text.

The order of the checks matters here. The test that `end` reaches the end of `digits` has to stay in the first condition, so that twenty nines followed by an `x` are still reported as not a number. The overflow refusal must also come before the `Over::Zero` rule. A row with that rule stores 0 for a value such as `RedundancyMode=5`, but a value beyond 64 bits is refused there today. Letting it become 0 would be more consistent, but it would accept a file that is refused now, so I leave that behaviour alone.

The true "not a number" cases should also say what is wanted. `ID=12a` currently ends at `"12a" is not a number.`, and a blank value gives the same sentence with empty quotes. Following it with "A whole number from 0 to 99 is expected." helps in both cases, and it also explains why `1.5` is not accepted. Both kinds of number refusal take the range from `row.min` and `row.max`, so one small helper can write it for them.

Quoting needs a limit as well. The unknown-key message cuts the key to 40 characters without showing it, so a longer key looks as if it ended there. The number message has no limit at all, and a very long value would be repeated whole. One `Quoted` helper with the existing limit of 40 and a "..." before the closing quote solves both. A text of exactly 40 characters is shown whole and without the dots.

The return type and the flow of refusals remain the same, and `config = *scratch` is still reached only after the minimum check has passed. What a caller notices is longer wording. I keep the existing sentences intact and put the new information after them wherever I can, because a test elsewhere that looks for "is not a setting." or "appears a second time." should probably still find it. Any test that compares a whole message, or expects "not a number" for a value beyond 64 bits, still has to be checked.

Tests should pin down the messages for `id=5`, `ID =5` and an unrelated key, a repetition that names the earlier line, and a text with exactly three settings missing next to an empty one. For numbers they should cover a blank value, `12a`, a value beyond 64 bits in both directions, and such a value on a row that turns lesser excesses into 0. Quoted text of 40 and 41 characters covers the cut. Each refusal should also leave `config` unchanged, as the function promises.

@@ -174,6 +174,18 @@
     return {field.text.data(), n};
 }
 
+// Text from the file as a refusal repeats it: in quotes, with "..." where a long one is cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLimit = 40;
+    const bool cut = text.size() > kLimit;
+    return "\"" + std::string(text.substr(0, kLimit)) + (cut ? "...\"" : "\"");
+}
+
+// A number row's range as its refusals state it, such as "0 to 99".
+std::string RangeText(const FileRow& row) {
+    return std::to_string(row.min) + " to " + std::to_string(row.max);
+}
+
 // Line numbers count from 1 and include header, comment and blank lines.
 std::string LinePrefix(std::size_t line) {
     return "Line " + std::to_string(line) + ": ";
@@ -197,6 +209,37 @@
             return &row;
     }
     return nullptr;
+}
+
+// The row an unknown key probably means: its key differs only in the case of ASCII letters or in
+// surrounding spaces and tabs. It serves the refusal's wording; no value is stored by such a match.
+const FileRow* NearRowOf(std::string_view key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    const std::string_view bare = Trimmed(key);
+    for (const FileRow& row : kRows) {
+        if (std::equal(bare.begin(), bare.end(), row.key.begin(), row.key.end(), same))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The keys no line has set, in table order; past five, the others are only counted. `firstLine`
+// holds 0 for such a row.
+std::string MissingKeys(std::span<const std::size_t> firstLine) {
+    constexpr std::size_t kNamed = 5;
+    std::string keys;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < firstLine.size(); ++i) {
+        if (firstLine[i] != 0 || ++missing > kNamed)
+            continue;
+        if (missing > 1)
+            keys.append(", ");
+        keys.append(kRows[i].key);
+    }
+    if (missing > kNamed)
+        keys.append(" and ").append(std::to_string(missing - kNamed)).append(" more");
+    return keys;
 }
 
 // Stores one value into the scratch copy; the reason when it cannot be taken.
@@ -229,20 +272,23 @@
     const std::string_view digits = Trimmed(value);
     std::int64_t number = 0;
     // Parsed as 64-bit, so values beyond int32 still reach the range check. from_chars takes no
-    // leading '+', and a value too large even for int64 fails with an error and is reported as not
-    // a number.
+    // leading '+'; for a value that does not fit even int64 it still consumes all the digits and
+    // reports result_out_of_range.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Blank values, trailing text such as "12a", and overflow all give the same refusal.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
-        return "\"" + std::string(digits) + "\" is not a number.";
+    const bool overflow = error == std::errc::result_out_of_range;
+    // Blank values and trailing text such as "12a" give the same refusal.
+    if (digits.empty() || (error != std::errc{} && !overflow) || end != digits.data() + digits.size())
+        return Quoted(digits) + " is not a number. A whole number from " + RangeText(row) + " is expected.";
+    // Refused on Zero rows too, which store 0 only for an excess that int64 can hold.
+    if (overflow)
+        return Quoted(digits) + " is out of range (" + RangeText(row) + ").";
     // Only for Zero rows and only above max: RedundancyMode=5 is stored as 0, while
     // RedundancyMode=-1 is still refused.
     if (number > row.max && row.over == Over::Zero)
         number = 0;
     // For example, ID=100 gives "100 is out of range (0 to 99).".
     if (number < row.min || number > row.max)
-        return std::to_string(number) + " is out of range (" + std::to_string(row.min) + " to " +
-               std::to_string(row.max) + ").";
+        return std::to_string(number) + " is out of range (" + RangeText(row) + ").";
     // The range check above makes both casts lossless; Byte rows never exceed 31.
     if (field.number != nullptr)
         *field.number = static_cast<std::int32_t>(number);
@@ -288,8 +334,9 @@
 SettingsFileProblem ReadSettingsText(std::string_view text, ConfigBlock& config) {
     // The scratch starts as the current config, so any row the file omits keeps its present value.
     auto scratch = std::make_unique<ConfigBlock>(config);
-    // Indexed by row position in kRows, so a repeated key is found whatever its line.
-    std::array<bool, kRows.size()> seen{};
+    // The line that set each row, or 0 while none has. Indexed by row position in kRows, so a
+    // repeated key is found whatever its line.
+    std::array<std::size_t, kRows.size()> firstLine{};
     // Every counted line either passed or returned a refusal, so at the end this is the number of
     // distinct rows the file set.
     std::size_t valueLines = 0;
@@ -318,12 +365,17 @@
         ++valueLines;
         const std::string_view key = line.substr(0, equals);
         const FileRow* row = RowOf(key);
-        if (row == nullptr)
-            return LinePrefix(lineNumber) + "\"" + std::string(key.substr(0, 40)) + "\" is not a setting.";
+        if (row == nullptr) {
+            std::string refusal = LinePrefix(lineNumber) + Quoted(key) + " is not a setting.";
+            if (const FileRow* meant = NearRowOf(key))
+                refusal.append(" Did you mean ").append(Quoted(meant->key)).append("?");
+            return refusal;
+        }
         const auto index = static_cast<std::size_t>(row - kRows.data());
-        if (seen[index])
-            return LinePrefix(lineNumber) + "\"" + std::string(key) + "\" appears a second time.";
-        seen[index] = true;
+        if (firstLine[index] != 0)
+            return LinePrefix(lineNumber) + Quoted(key) + " appears a second time. It is first set on line " +
+                   std::to_string(firstLine[index]) + ".";
+        firstLine[index] = lineNumber;
         if (auto problem = Store(*row, line.substr(equals + 1), *scratch))
             return LinePrefix(lineNumber) + std::string(key) + ": " + *problem;
     }
@@ -332,7 +384,7 @@
     // RedundancyMode keep their current values.
     if (valueLines < kSettingsFileMinimumLines)
         return "The file holds " + std::to_string(valueLines) + " settings; a settings file has at least " +
-               std::to_string(kSettingsFileMinimumLines) + ".";
+               std::to_string(kSettingsFileMinimumLines) + ". Missing: " + MissingKeys(firstLine) + ".";
     // The only place `config` changes; every refusal returns before it.
     config = *scratch;
     return std::nullopt;
